Counting the samples of ordinary music pages costs a step for each lacing value, because a packet longer than 254 bytes drops its whole group of segments out of the grouped counting. The ungrouped counting and the search for the end of a packet continued from an earlier page also look at each 255 in turn. Long packets are the normal case at usual bitrates, so the work should follow the number of packets, not the number of 255s they span. Sample totals, dropped packets and packets left unfinished at a page's end must come out exactly as they do today.

The counter needs two things from each packet: where it begins, so that its first byte can be read, and whether it ends on this page. `PacketsGrouped` takes thirty-two lacing values at once, but its fast treatment applies only when `within` is false and `full` is 0. As soon as one value in the group is 255, it calls `endRun()` and walks all the lanes with a scalar loop. The comment above the function admits this: each segment of 255 bytes pays for it.

That was a sensible choice for pages of tiny packets, but it is the wrong way round for ordinary music, where a packet often takes several segments. Almost every group of such a page probably contains a 255, so the vector road reads `full` and then throws the information away. The mask already says where every packet ends: at each valid lane whose bit in `full` is clear.

Consider a page of 255 segments holding 51 packets, each with lacing values 255, 255, 255, 255, 100. In the first group the ends are at lanes 4, 9, 14, 19, 24 and 29, and lanes 30 and 31 begin a seventh packet. The present loop runs 32 times for that group and 255 times for the page. If I step from end to end instead, the group takes six steps and the page takes 51.

Stepping from end to end works because the length of a packet needs no summing. Between the segment after the previous end and the next end, every value is 255, so the packet's bytes in this group are `255 * (j - start) + group[j]`. In the example, the six packets advance the offset by 6720 and the two trailing segments account for 510, which gives 7230. That is also the sum of the group's lacing values, so the `bytes` total from the `_mm256_sad_epu8` sums can advance `at` for mixed groups as well.

The next question is how to count the packets once their first bytes are known. I could keep the `count` lambda and call it at each end, which would be a small change. But the group without a 255 already has a block lookup that works on a vector of first bytes and a `filled` mask. If I store each first byte at the lane of the segment that ends the packet, a mixed group produces the same two inputs and can use the same lookup. One road then counts both kinds of group.

This also simplifies the run. Today a mixed group closes the run, counts singly, and a later group opens a new run. With one lookup for all groups the run can last for the whole page, so `count`, `endRun` and the local copies `samples` and `last` have no further purpose. The closing arithmetic moves to the end of the function and works on `samples_` and `last_` directly.

The arithmetic stays the same. Take three long packets with blocks 2048, 256 and 2048 and nothing counted before them. Counted singly they complete (2048 + 256) >> 2 = 576 twice, so 1152. As a run they give -512 for the first, -512 for the last and 2 * (512 + 512 + 64) = 2176 for the blocks, which is again 1152. A run of one packet with no predecessor gives 0, as it should.

The mask `filled` needs more care than before. In a group without a 255, an empty packet is simply a lane with value 0. In a mixed group, a 0 may also end a packet whose length is a multiple of 255, and that packet does count. So a zero lane is an empty packet only if the lane before it is not 255 and no packet is carried in from an earlier group. This is `(~zeros | full << 1 | unsigned(within) << from) & ends`. For the values 255, 0, 0, the first 0 gets its bit and the second does not, which matches the present loop. When `full` is 0 and `within` is false, the expression reduces to the present one.

The shift by `from` matters for the last group of a page. That group may be read as the page's last 32 bytes, so its first real segment is then at lane `from` and not at lane 0. The walk therefore starts at `from`, and a carried packet marks that lane too. `valid` limits `ends`, so the lanes before `from` never look like packets.

A packet can also start in one group and end in a later one. `within` and `first` already carry that state, and they keep doing so. If there are segments after the last end and no packet is open, one begins there and its first byte is read at offset `a`. If a whole group lies inside an open packet, `ends` is 0, the walk does nothing and `first` survives. After the last group, `within` still makes the packet the page's unfinished one.

The branch that gathers bytes one at a time for groups of more than 256 bytes, or for short pages, can become this walk. With no 255 in the group, every valid lane is an end and the walk visits the same lanes as today. I keep the `std::min` against `bodyLength - 1`, because an empty packet at the very end of a page has no byte to read. The shuffle road then has to test `!within && full == 0` itself, since such groups no longer leave the loop earlier.

Two scalar places have the same weakness. `Page` looks for the end of a continued packet one value at a time, and `Packets`, which runs when grouping is off or unavailable, tracks `within` for each segment. A small helper that counts the leading values of 255, eight at a time while all eight are 255, serves both. It compares a copied 64-bit word with all ones, so byte order does not matter and it needs no x86 instructions. `Packets` can then take one packet per turn, and it calls the helper only when the packet's first value is 255, so short packets do not pay for it.

The odd cases in `Page` stay as they are. If all the values are 255, or the page has no segments, the helper's result equals `segments` and the function returns with `unfinished_` untouched, as it does today when `ended` stays false. Otherwise the segment that ends the packet is consumed, and `k` and `at` point just past it. In `Packets`, reaching the end of the page after some 255s records the first byte of that packet as unfinished.

Nothing changes for callers: the signatures stay, and the header code still goes through `Start`, `Packet` and `Follow`. The tests can already ask for either road through the `grouped` argument of `Start`, so equality of `Samples()` between the two is the natural check. Useful pages for it are packets of exactly 255 and 510 bytes, empty packets next to long ones, a packet that crosses lane 32 or fills a whole group, last groups of every size, and a packet continued over several pages. Since both roads change, a few totals worked out by hand are worth pinning as well.

@@ -11,6 +11,20 @@
 #endif
 
 namespace {
+
+// How many of the `segments` lacing values are 255 before the first that is not: the segments a
+// packet begun (or gone on with) there fills, taken eight at a time while all eight are.
+size_t FullSegments(const uint8_t* lacing, size_t segments) {
+    size_t n = 0;
+    while (n + 8 <= segments) {
+        uint64_t eight;
+        std::memcpy(&eight, lacing + n, sizeof eight);
+        if (eight != ~uint64_t(0)) break;
+        n += 8;
+    }
+    while (n < segments && lacing[n] == 255) ++n;
+    return n;
+}
 
 #ifdef OGG_COUNT_X86
 bool HasGroupSteps() {
@@ -109,13 +123,10 @@
     if (unfinished_ || (page[5] & 1) != 0) {
         // The segments up to the first shorter than 255 end the unfinished packet, or are dropped
         // when none is unfinished.
-        bool ended = false;
-        while (k < segments && !ended) {
-            const uint8_t v = lacing[k++];
-            at += v;
-            ended = v < 255;
-        }
-        if (!ended) return;
+        const size_t full = FullSegments(lacing, segments);
+        if (full == segments) return;  // the packet does not end on this page
+        k = full + 1;
+        at = 255 * full + lacing[full];
         if (unfinished_) Count(blockOfByte_[unfinishedFirst_]);
         unfinished_ = false;
     }
@@ -130,21 +141,21 @@
 
 void OggPacketCount::Packets(const uint8_t* lacing, size_t segments, const uint8_t* body, size_t bodyLength) {
     (void)bodyLength;
-    bool within = false;  // within a packet of more than one segment
-    uint8_t first = 0;
     size_t at = 0;
-    for (size_t k = 0; k < segments; ++k) {
-        const uint8_t v = lacing[k];
-        if (!within) {
-            if (v == 255) within = true, first = body[at];
-            else if (v != 0) Count(blockOfByte_[body[at]]);  // an empty packet is no audio packet
-        } else if (v < 255) {
-            Count(blockOfByte_[first]);
-            within = false;
-        }
-        at += v;
-    }
-    if (within) unfinished_ = true, unfinishedFirst_ = first;
+    for (size_t k = 0; k < segments;) {
+        // A packet's segments: those of 255 it begins with, then the shorter one that ends it.
+        const size_t full = lacing[k] < 255 ? 0 : FullSegments(lacing + k, segments - k);
+        k += full;
+        if (k == segments) {
+            // The page ends first: the packet is left unfinished.
+            unfinished_ = true;
+            unfinishedFirst_ = body[at];
+            return;
+        }
+        const size_t bytes = 255 * full + lacing[k++];
+        if (bytes != 0) Count(blockOfByte_[body[at]]);  // an empty packet is no audio packet
+        at += bytes;
+    }
 }
 
 #ifdef OGG_COUNT_X86
@@ -160,11 +171,13 @@
     return _mm256_or_si256(firsts, _mm256_shuffle_epi8(piece, taken));
 }
 
-// Thirty-two segments at a time: a group without a segment of 255 (no packet longer than 254 bytes,
-// none unfinished before it) is packets of one segment each or empty ones, whose first bytes are
-// taken at once (from the 256 body bytes ahead at most: a byte shuffle for each sixteen the group's
-// bytes take, one at a time past them) and whose modes are looked up as bits; any other group is
-// counted a packet at a time (each of its segments of 255 bytes pays for that).
+// Thirty-two segments at a time, each packet known by the segment that ends it (the one shorter than
+// 255). A group without a segment of 255 (no packet longer than 254 bytes, none unfinished before
+// it) is packets of one segment each or empty ones, whose first bytes are taken at once (from the
+// 256 body bytes ahead at most: a byte shuffle for each sixteen the group's bytes take). The first
+// bytes of any other group, or of one of more bytes, are taken a packet at a time: a step for each
+// packet that ends in it, however many segments of 255 the packet fills. The modes of either are
+// then looked up as bits.
 __attribute__((target("avx2,popcnt,bmi"))) void OggPacketCount::PacketsGrouped(const uint8_t* page, size_t length,
                                                                              size_t k, size_t at) {
     const size_t segments = page[26];
@@ -184,27 +197,13 @@
                                            4, 8, 16, 32, 64, char(128), 1, 2, 4, 8, 16, 32, 64, char(128));
     const __m256i low3 = _mm256_set1_epi8(7), fifteen = _mm256_set1_epi8(15);
     const int64_t q0 = classBlock_[0] / 4, q1 = classBlock_[1] / 4;
-    int64_t samples = samples_, last = last_;
-    auto count = [&](int32_t block) {
-        if (block <= 0) return;
-        if (last != -1) samples += (last + block) >> 2;
-        last = block;
-    };
-    // The audio packets of groups in a row are counted together: a run of them completes half of
+    // The audio packets of all the groups are counted together: a run of them completes half of
     // every block in it less a quarter of its first and last (and a quarter of the block before it,
     // when there was one). The run is how many of each block, its first's block and its last's.
     bool running = false;
     int64_t shorterRun = 0, longerRun = 0, runFirst = 0;
     unsigned lastShorter = 0, lastAny = 0;
-    auto endRun = [&] {
-        if (!running) return;
-        running = false;
-        const int64_t lastBlock =
-            (lastShorter >> (31 - __builtin_clz(lastAny)) & 1) != 0 ? classBlock_[0] : classBlock_[1];
-        samples += (last != -1 ? last / 4 : -(runFirst / 4)) - lastBlock / 4 + 2 * (shorterRun * q0 + longerRun * q1);
-        last = lastBlock;
-        shorterRun = longerRun = 0;
-    };
+    // Whether the groups so far leave a packet unfinished, and its first byte.
     bool within = false;
     uint8_t first = 0;
     alignas(32) uint8_t tail[32];
@@ -238,22 +237,11 @@
         k += lanes;
         if (!within && _mm256_testz_si256(v, v)) continue;  // empty packets
         const unsigned full = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, all))) & valid;
-        if (within || full != 0) {
-            endRun();
-            for (size_t j = from; j < from + lanes; ++j) {
-                const uint8_t s = group[j];
-                if (!within) {
-                    if (s == 255) within = true, first = body[at];
-                    else if (s != 0) count(blockOfByte_[body[at]]);
-                } else if (s < 255) {
-                    count(blockOfByte_[first]);
-                    within = false;
-                }
-                at += s;
-            }
-            continue;
-        }
-        const unsigned filled = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero))) & valid;
+        // The segments that end a packet, and those of them whose packet is not empty: a segment of 0
+        // ends an empty packet unless a segment of 255 comes before it, in this group or an earlier.
+        const unsigned ends = ~full & valid;
+        const unsigned zeros = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
+        const unsigned filled = (~zeros | full << 1 | unsigned(within) << from) & ends;
         const __m256i sums = _mm256_sad_epu8(v, zero);
         const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         const size_t bytes = size_t(_mm_cvtsi128_si64(halves)) + size_t(_mm_extract_epi64(halves, 1));
@@ -263,7 +251,7 @@
         // index, 255 at most, less a piece's start takes the piece's bytes exactly when it is 0-15
         // modulo 256.)
         const size_t pieces = bytes <= 32 ? 2 : bytes <= 64 ? 4 : bytes <= 128 ? 8 : 16;
-        if (bytes <= 256 && length >= 16 * pieces) {
+        if (!within && full == 0 && bytes <= 256 && length >= 16 * pieces) {
             // Where each packet starts among them: the sums of the segments before it (each half of
             // the group summed, the first half's total added to the second).
             __m256i before = _mm256_add_epi8(v, _mm256_slli_si256(v, 1));
@@ -289,11 +277,19 @@
         } else {
             alignas(32) uint8_t gathered[32] = {};
             const size_t bodyLength = size_t(end - body);
-            size_t a = at;
-            for (size_t j = from; j < from + lanes; ++j) {
-                gathered[j] = body[std::min(a, bodyLength - 1)];
-                a += group[j];
+            // From one packet's end to the next, the first byte of each laid at the segment that ends
+            // it: every segment between two ends is one of 255.
+            size_t a = at, start = from;
+            for (unsigned left = ends; left != 0; left &= left - 1) {
+                const size_t j = size_t(__builtin_ctz(left));
+                gathered[j] = within ? first : body[std::min(a, bodyLength - 1)];
+                within = false;
+                a += 255 * (j - start) + group[j];
+                start = j + 1;
             }
+            // Segments of 255 past the last end begin a packet that the next group or page goes on
+            // with, unless they are themselves the middle of one.
+            if (start < from + lanes && !within) within = true, first = body[a];
             firsts = _mm256_load_si256(reinterpret_cast<const __m256i*>(gathered));
         }
         at += bytes;
@@ -318,9 +314,13 @@
         lastShorter = shorter;
         lastAny = any;
     }
-    endRun();
-    samples_ = samples;
-    last_ = last;
+    if (running) {
+        const int64_t lastBlock =
+            (lastShorter >> (31 - __builtin_clz(lastAny)) & 1) != 0 ? classBlock_[0] : classBlock_[1];
+        samples_ += (last_ != -1 ? last_ / 4 : -(runFirst / 4)) - lastBlock / 4 +
+                    2 * (shorterRun * q0 + longerRun * q1);
+        last_ = lastBlock;
+    }
     if (within) unfinished_ = true, unfinishedFirst_ = first;
 }
 #else
